The workload sheet export test checks a group's caption, table head, object-day rows, green hours and chart places only when the report has a single group. With several groups, it checks the number of pictures and that the last two stand somewhere below the last group's name. A first group with a wrong table or misplaced charts would pass unnoticed.

In the report with an unmarked group in the middle, hold both groups around it to the same table and chart checks as the single group, in Excel and Calc. Keep the single-group checks as strict as they are.

The first test already holds a full description of what a group looks like on the sheet. From the row `r` of the group's name it derives the caption at `r + 2`, the two-row head at `r + 3`, the object-days from `r + 5` on, and then the chart titles and the chart rows. That description is written inline, so it can only serve the one group of that test.

The second test builds the more interesting sheet, with the groups First, Empty and Last, but it asks very little of it. It compares the number of pictures with the number printed, finds the row of the last group's name, and requires that the last two pictures lie in a row below it. It reads no table cell of any group, and it never looks at where the first group's pictures are.

That gap matters because a sheet with several groups is where a writer can go wrong in ways a single group cannot show. A row offset could be right for the first group and wrong after it, a head could be missing from a later group, or cells kept from the row before could carry over into the next group's first row. `TReportSheetExporter` keeps cell texts from row to row unless told to clear them, so that last case is a realistic one to guard against.

An example shows how loose the present check is. Suppose Last's name stands in row 40 and the group has three object-days. A picture in A45 gives 45 from `cell.mid(1).toInt()`, which is greater than 40, so it passes, although row 45 is where the first object-day belongs. A picture in C90 passes as well, because the column letter is dropped.

With the stricter checks the same group is worked out exactly. The head stands in 43 and 44, the object-days fill 45 to 47, the first row below the table is 48, and the title is expected in 51. The charts must then be in A52 and A54, so a picture in A45 or C90 fails. For the first group the present lines look at no position at all, while the new ones require its two pictures in the cells that follow from its own table.

I move the description into two functions, `ExpectTable` and `ExpectCharts`, and let both tests call them. The alternative is to copy the essential checks into the second test, but then the layout would be written down twice and a change of one row offset would have to be made in both. A loop over groups in the first test alone would not help either, since that test asserts that exactly one group is printed.

`ExpectTable` returns the first row below the table, because the position of the charts follows from it. A function that returns a value cannot contain a fatal googletest assertion, but the table checks are all `EXPECT` ones already, so this costs nothing. Finding the group's row stays with the tests as a fatal `ASSERT_GT`, because every later check depends on that row.

`ExpectCharts` takes the title's row and the index of the group's first picture. For a single group that index is 0. For the three groups it is 0 for First and `printedPictures - 2` for Last, which keeps the check independent of how many charts the empty group prints. The present code is careful about that number too, as it takes the total from the pages. The index for First is only right if that group printed two charts of its own, so I assert that, as the test already does for Last.

I leave the empty group's table out of the checks. It has no object-days, and nothing in these tests says whether its caption and head still appear on the sheet, so an expectation there would be a guess. Its pictures remain covered by the total. I also require that First and Last have printed rows, so that the table checks cannot pass on a group that has none.

The first test must not become weaker in the move. It searches the whole of column A for "Loading over the day" and requires the first match to be three rows below the table, and I keep that search in the test itself. `ExpectCharts` also reads the title's text at the row it is given, because the second test computes that row and does not search for it. A search from the top would always find First's title, even when Last is being checked.

The count of green cells needs a separate place, since it is a statement about the fixture and not about each table. Today the loop over the rows adds it up from `day.Green` and the test then expects more than zero. The same number can be taken from the printed group before any export, so I count it there with `std::count`, which calls for `<algorithm>`. I do not ask for green cells in each group of the second test, because an object without any work would be legitimate there.

For the single group the expected values do not change. With the name in row 6 and twelve object-days, the rows run from 11 to 22, the first row below is 23, the title is in 26 and the charts are in 27 and 29. The height of the first chart row is still 50 mm in Calc and about 141.7 points in Excel, with the same tolerances as now.

The order of the groups deserves a check as well. I keep the last row known to be taken, starting with row 4 of the heading, and after each checked group I raise it to the row of its second chart. Last's name must then stand below First's charts, which is stronger than the present demand that its row be greater than 0. It also means that two groups written over each other are caught at the name already.

When a check fails, the reported line now lies inside a shared function, so the message has to say which group was being read. The format is already traced as Excel or Calc, and each object-day row has its own trace. I add the group's name as a further trace in the second test. The one assumption to confirm by running the tests is that the exporter lays out each group with marked objects alike. I expect this to hold, because it has one writer per kind of row, and the class describes the sheet as a line, a table and two charts per group.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,12 +74,78 @@
     return 0;
 }
 
+// Checks the table of the group whose name stands in row r: the caption, the head in the page's
+// words and a row for each printed object-day. Gives the first row below the table.
+int ExpectTable(const TSheet &sheet, const TReport &report, const TPrintedGroup &group, int r) {
+    EXPECT_TRUE(sheet.Merged(QStringLiteral("A%1:AG%1").arg(r)));
+    EXPECT_EQ(sheet.Text(Cell(1, r + 2)), QStringLiteral("Loading by day"));
+    // The head takes two rows, so with the group's name in row 6 the caption is in 8, the head in
+    // 9 and 10, and the first object-day in 11.
+    const int header = r + 3;
+    EXPECT_EQ(sheet.Text(Cell(1, header)), PrintedText(report, "Memo10"));
+    EXPECT_EQ(sheet.Text(Cell(2, header)), PrintedText(report, "Memo6"));
+    EXPECT_EQ(sheet.Text(Cell(3, header)), PrintedText(report, "Memo5"));
+    EXPECT_EQ(PrintedText(report, "Memo5"), QStringLiteral("Time, hours"));
+    EXPECT_TRUE(sheet.Merged(QStringLiteral("C%1:Z%1").arg(header)));
+    EXPECT_TRUE(sheet.Merged(QStringLiteral("AG%1:AG%2").arg(header).arg(header + 1)));
+    for (int hour = 1; hour <= 24; ++hour)
+        EXPECT_EQ(sheet.Text(Cell(2 + hour, header + 1)), QString::number(hour)) << hour;
+    EXPECT_EQ(sheet.Text(Cell(27, header)), QStringLiteral("Moving time"));
+    EXPECT_EQ(sheet.Text(Cell(27, header + 1)), QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(sheet.Text(Cell(28, header + 1)), QStringLiteral("%"));
+
+    int row = header + 2;
+    for (const TPrintedRow &day : group.Rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet.Text(Cell(1, row)).trimmed(), day.Texts.value("Memo19"));
+        EXPECT_EQ(sheet.Text(Cell(2, row)).trimmed(), day.Texts.value("Memo53"));
+        // A cell without work is expected to be white by name, so one left with no fill set would
+        // fail as well.
+        for (int hour = 1; hour <= 24; ++hour)
+            EXPECT_EQ(sheet.Cell(Cell(2 + hour, row))["background"].toString(),
+                      day.Green[std::size_t(hour - 1)] ? QStringLiteral("008000") : QStringLiteral("FFFFFF"))
+                << hour;
+        // These six are written as text just as printed, each time followed by its percentage;
+        // only column 33 is a true number.
+        const std::pair<int, const char *> strings[] = {{27, "Memo7"}, {28, "Memo18"}, {29, "Memo8"},
+                                                        {30, "Memo56"}, {31, "Memo9"}, {32, "Memo55"}};
+        for (const auto &[column, view] : strings) {
+            EXPECT_EQ(sheet.Type(Cell(column, row)), "text") << view;
+            EXPECT_EQ(sheet.Text(Cell(column, row)).trimmed(), day.Texts.value(view)) << view;
+        }
+        EXPECT_EQ(sheet.Type(Cell(33, row)), "number");
+        EXPECT_DOUBLE_EQ(sheet.Number(Cell(33, row)), QString(day.Texts.value("Memo4")).replace(u',', u'.').toDouble());
+        ++row;
+    }
+    return row;
+}
+
+// Checks a group's two charts: the title of the first stands in row `title`, and its picture is
+// number `first` of the sheet's pictures, counted from 0.
+void ExpectCharts(const TSheet &sheet, const QJsonArray &pictures, int first, int title, bool excel) {
+    EXPECT_EQ(sheet.Text(Cell(1, title)).trimmed(), QStringLiteral("Loading over the day"));
+    EXPECT_EQ(sheet.Text(Cell(1, title + 2)), QStringLiteral("Loading for the period, %"));
+    const std::pair<int, double> charts[] = {{title + 1, 50}, {title + 3, 40}};
+    for (int k = 0; k < 2; ++k) {
+        const auto [chartRow, mm] = charts[k];
+        EXPECT_EQ(pictures[first + k].toObject()["cell"].toString(), Cell(1, chartRow));
+        // An .xlsx keeps row heights in points: 50 mm is 50 * 72 / 25.4 = 141.7, with a point
+        // allowed for rounding. The Calc file keeps millimetres.
+        EXPECT_NEAR(sheet.Height(chartRow), excel ? mm * 72 / 25.4 : mm, excel ? 1 : 0.01) << mm;
+    }
+}
+
 TEST_F(WorkloadSheetExport, EachGroupIsItsTableOfObjectDaysWithTheHoursOfWorkInGreenAndItsTwoCharts) {
     Open();
     const TReport &report = Form().Report;
     const std::vector<TPrintedGroup> printed = Printed(report);
     ASSERT_EQ(printed.size(), 1u) << messages.Errors.join(u'\n').toStdString();
     const TPrintedGroup &group = printed[0];
+    int greenCells = 0;
+    for (const TPrintedRow &day : group.Rows)
+        greenCells += int(std::count(day.Green.begin(), day.Green.end(), true));
+    // Keeps the colour checks from passing on a table without a single hour of work.
+    EXPECT_GT(greenCells, 0) << "the truck's hours of work";
 
     // The second export numbers the groups from 1 again.
     for (const bool excel : {true, false}) {
@@ -113,74 +181,20 @@
         // Rows 1 to 4 belong to the report's heading, so a smaller number means that the group's
         // name wasn't found or stands in the wrong place.
         ASSERT_GT(r, 4) << sheet.ColumnA().join(u'|').toStdString();
-        EXPECT_TRUE(sheet.Merged(QStringLiteral("A%1:AG%1").arg(r)));
-        EXPECT_EQ(sheet.Text(Cell(1, r + 2)), QStringLiteral("Loading by day"));
-        // The head takes two rows, so with the group's name in row 6 the caption is in 8, the head
-        // in 9 and 10, and the first object-day in 11.
-        const int header = r + 3;
-        // The head in the page's words.
-        EXPECT_EQ(sheet.Text(Cell(1, header)), PrintedText(report, "Memo10"));
-        EXPECT_EQ(sheet.Text(Cell(2, header)), PrintedText(report, "Memo6"));
-        EXPECT_EQ(sheet.Text(Cell(3, header)), PrintedText(report, "Memo5"));
-        EXPECT_EQ(PrintedText(report, "Memo5"), QStringLiteral("Time, hours"));
-        EXPECT_TRUE(sheet.Merged(QStringLiteral("C%1:Z%1").arg(header)));
-        EXPECT_TRUE(sheet.Merged(QStringLiteral("AG%1:AG%2").arg(header).arg(header + 1)));
-        for (int hour = 1; hour <= 24; ++hour)
-            EXPECT_EQ(sheet.Text(Cell(2 + hour, header + 1)), QString::number(hour)) << hour;
-        EXPECT_EQ(sheet.Text(Cell(27, header)), QStringLiteral("Moving time"));
-        EXPECT_EQ(sheet.Text(Cell(27, header + 1)), QStringLiteral("hh:mm:ss"));
-        EXPECT_EQ(sheet.Text(Cell(28, header + 1)), QStringLiteral("%"));
-
-        int row = header + 2;
-        int greenCells = 0;
-        for (const TPrintedRow &day : group.Rows) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(sheet.Text(Cell(1, row)).trimmed(), day.Texts.value("Memo19"));
-            EXPECT_EQ(sheet.Text(Cell(2, row)).trimmed(), day.Texts.value("Memo53"));
-            for (int hour = 1; hour <= 24; ++hour) {
-                const bool green = day.Green[std::size_t(hour - 1)];
-                greenCells += green;
-                // A cell without work is expected to be white by name, so one left with no fill
-                // set would fail as well.
-                EXPECT_EQ(sheet.Cell(Cell(2 + hour, row))["background"].toString(),
-                          green ? QStringLiteral("008000") : QStringLiteral("FFFFFF"))
-                    << hour;
-            }
-            // These six are written as text just as printed, each time followed by its percentage;
-            // only column 33 is a true number.
-            const std::pair<int, const char *> strings[] = {{27, "Memo7"}, {28, "Memo18"}, {29, "Memo8"},
-                                                            {30, "Memo56"}, {31, "Memo9"}, {32, "Memo55"}};
-            for (const auto &[column, view] : strings) {
-                EXPECT_EQ(sheet.Type(Cell(column, row)), "text") << view;
-                EXPECT_EQ(sheet.Text(Cell(column, row)).trimmed(), day.Texts.value(view)) << view;
-            }
-            EXPECT_EQ(sheet.Type(Cell(33, row)), "number");
-            EXPECT_DOUBLE_EQ(sheet.Number(Cell(33, row)), QString(day.Texts.value("Memo4")).replace(u',', u'.').toDouble());
-            ++row;
-        }
-        // Keeps the colour checks from passing on a table without a single hour of work.
-        EXPECT_GT(greenCells, 0) << "the truck's hours of work";
+        const int below = ExpectTable(sheet, report, group, r);
 
         const int title = RowOf(sheet, QStringLiteral("Loading over the day"));
-        // After the loop row is the first one below the table. If the twelve days fill rows 11 to
-        // 22, row is 23 and the title stands in 26, with the charts in 27 and 29.
-        EXPECT_EQ(title, row + 3);
-        EXPECT_EQ(sheet.Text(Cell(1, title + 2)), QStringLiteral("Loading for the period, %"));
+        // If the twelve days fill rows 11 to 22, below is 23 and the title stands in 26, with the
+        // charts in 27 and 29.
+        EXPECT_EQ(title, below + 3);
         const QJsonArray pictures = json["pictures"].toArray();
         ASSERT_EQ(pictures.size(), 2);
-        const std::pair<int, double> charts[] = {{title + 1, 50}, {title + 3, 40}};
-        for (int k = 0; k < 2; ++k) {
-            const auto [chartRow, mm] = charts[k];
-            EXPECT_EQ(pictures[k].toObject()["cell"].toString(), Cell(1, chartRow));
-            // An .xlsx keeps row heights in points: 50 mm is 50 * 72 / 25.4 = 141.7, with a point
-            // allowed for rounding. The Calc file keeps millimetres.
-            EXPECT_NEAR(sheet.Height(chartRow), excel ? mm * 72 / 25.4 : mm, excel ? 1 : 0.01) << mm;
-        }
+        ExpectCharts(sheet, pictures, 0, title, excel);
     }
 }
 
 // A marked group whose objects are all unmarked still prints its charts; the
-// group after it keeps its own two, under its own table.
+// groups before and after it keep their own two, each under its own table.
 TEST_F(WorkloadSheetExport, AGroupWithoutMarkedObjectsLeavesTheNextGroupItsCharts) {
     QTreeWidgetItem *fixture = tree.topLevelItem(0);
     // The objects are taken out before their group is deleted, because a QTreeWidgetItem deletes
@@ -202,10 +216,14 @@
             if ((*it)->text(0) == QLatin1String("Empty"))
                 objectTree.SetMark(**it, TMarkedObjectTree::Marked);
     });
-    const std::vector<TPrintedGroup> printed = Printed(Form().Report);
+    const TReport &report = Form().Report;
+    const std::vector<TPrintedGroup> printed = Printed(report);
     ASSERT_EQ(printed.size(), 3u) << messages.Errors.join(u'\n').toStdString();
     ASSERT_TRUE(printed[2].Name.endsWith(QStringLiteral("Last"))) << printed[2].Name.toStdString();
-    ASSERT_EQ(printed[2].Pictures, 2);
+    for (const auto g : {0u, 2u}) {
+        ASSERT_FALSE(printed[g].Rows.empty()) << g;
+        ASSERT_EQ(printed[g].Pictures, 2) << g;
+    }
     int printedPictures = 0;
     // The total is taken from the pages, so the sheet is held to whatever number of charts the
     // empty group printed.
@@ -219,15 +237,20 @@
         const TSheet sheet(json);
         const QJsonArray pictures = json["pictures"].toArray();
         ASSERT_EQ(pictures.size(), printedPictures);
-        const int last = RowOf(sheet, printed[2].Name);
-        ASSERT_GT(last, 0) << sheet.ColumnA().join(u'|').toStdString();
-        // The last two pictures have to be the last group's. The start can't fall below 0, since
-        // that group alone printed two.
-        for (int k = pictures.size() - 2; k < pictures.size(); ++k) {
-            const QString cell = pictures[k].toObject()["cell"].toString();
-            // mid(1) drops the column letter, so A45 gives 45, which must lie below the row of the
-            // group's name. A chart placed under an earlier group would have a smaller row.
-            EXPECT_GT(cell.mid(1).toInt(), last) << cell.toStdString();
+        // The groups with marked objects, each with the number of its first picture: the first two
+        // pictures have to be the first group's and the last two the last group's.
+        const std::pair<std::size_t, int> filled[] = {{0, 0}, {2, printedPictures - 2}};
+        // The last row known to be taken; the report's heading ends in row 4.
+        int above = 4;
+        for (const auto &[g, firstPicture] : filled) {
+            const TPrintedGroup &group = printed[g];
+            SCOPED_TRACE(group.Name.toStdString());
+            const int r = RowOf(sheet, group.Name);
+            ASSERT_GT(r, above) << sheet.ColumnA().join(u'|').toStdString();
+            const int title = ExpectTable(sheet, report, group, r) + 3;
+            ExpectCharts(sheet, pictures, firstPicture, title, excel);
+            // The row of the group's second chart.
+            above = title + 3;
         }
     }
 }
